On programmer types below 2, the controls that service keys 3 and 4 reveal disappear again as soon as the window is laid out for the programmer type, for example by the next Read. The first-display layout hides them too, and for type 3 it hides the spin edit that key 5 reveals. The keys are meant to reveal controls that then stay shown. Please make those controls survive both layouts, including a change of programmer type, without altering a value entered in the spin edit. Layouts with no service key pressed must look as they do today.

The comment above ServiceKey promises that keys 1-5 reveal service controls "that then stay shown". For keys 3, 4 and 5 that does not hold, because the two layout functions decide visibility without knowing that a key has been pressed. ApplyTypeLayout calls ShowOrHide(slots, ...) on EraseButton, LoadButton, CopyButton, Panel1 and Label17, and slots is simply type >= 2. For type 0 or 1 it therefore hides the same buttons that keys 3 and 4 have just shown.

This matters because the type layout is not a one-time step. Read and the whole-unit commands work through the window's ConfigureForProgrammerType, so a user on a type 1 programmer who reveals Erase Unit and then presses Read probably loses the button at once. FormShowLayout has the same flaw: for types other than 2 and 3 it hides the whole-unit buttons, and for type 3 it hides the spin edit that key 5 reveals. It runs at first display, so a key is less likely to come before it, but the promise should not depend on that order.

Take type 1 and key 4. Today the key makes EraseButton visible. A following ConfigureForProgrammerType(1) computes slots as false and hides EraseButton, and the user has to press the key again. With the new behaviour the same layout still hides the group, then finds that key 4 has been used and shows EraseButton again, so it is visible when the layout returns. CopyButton and LoadButton stay hidden in that example, because key 3 has not been pressed.

The layouts need to learn what was revealed, and the controls cannot tell them. A visible EraseButton may be visible because key 4 was pressed or because the previous programmer was of type 2 or 3. If ApplyTypeLayout merely skipped controls that are already visible, a change from type 2 to type 1 would leave the whole-unit buttons on screen with no key pressed. So I record the key presses explicitly, in a small RevealedControls struct with one flag for each of keys 3, 4 and 5. Keys 1 and 2 need no flag, because neither layout touches Button4 or the controls behind key 2.

The record has to outlive a single call and be common to three of the stored parts: the service keys write it and both layouts read it. A static variable would mix the state of two forms in one process, which is an easy trap in tests. A new member on the form would mean changing the form's class for something that only these plain versions need. Instead, InstallStandIns creates the record with std::make_shared and the three lambdas capture the pointer. The record then belongs to one installation and lives as long as the last lambda that holds it, and the only extra include is <memory>.

I could put the flags into every visibility condition, such as slots || revealed.Erase, but the rule would then be repeated in both layouts and once more in ServiceKey. One helper, ShowRevealed, states which controls belong to which key and only ever shows them. ApplyTypeLayout calls it directly after hiding the group, FormShowLayout calls it after its type branches, and ServiceKey calls it after setting a flag. With no flag set the helper does nothing, so a layout without a preceding key gives today's result.

The spin edit needs some care. Key 5 resets it to 10 on each press, and that reset has to stay in ServiceKey. Suppose the user presses key 5 on a type 3 programmer, enters 25, and FormShowLayout then runs. Today the spin edit is hidden. Afterwards it is shown and still holds 25, because ShowRevealed never sets a value. Had the helper taken over the reset as well, each layout would overwrite the user's number with 10.

There is one visible consequence when the programmer type changes. If key 3 is pressed while a type 2 programmer is connected and a type 1 programmer is read next, CopyButton and LoadButton now stay visible, whereas today they vanish. That is what staying shown means, and it matches pressing key 3 directly on type 1. Panel1 and Label17 are not revealed by any key, so they still follow slots alone.

Two smaller cases are worth settling. Calling InstallStandIns again creates a fresh record, so earlier key presses are forgotten and the next layout for a low type hides the buttons; the comment there should say so. If only the ServiceKey part is replaced by another implementation, the flags stay false and the remaining layouts behave as they do now. A key outside 1-5 should still be ignored, so the default case returns before ShowRevealed.

A test should install the parts, send key 3 or 4, run the type layout for type 1 and expect that key's buttons to be visible and the other key's to be hidden. It should repeat this with a step from type 2 to type 1, once with the key and once without, since the run without a key pins that the group still disappears. For key 5 it should set the spin edit to 25, run the first-display layout for type 3, and check both the visibility and the value.

@@ -3,11 +3,13 @@
  * refills by storing lambdas in the form's parts table. Each lambda captures the form by
  * reference, so the form must outlive every use of those stored parts. FormShowLayout reads only
  * the two version texts from progsetting.ini and writes nothing back. Both list refills share one
- * grid fill and differ only in the hint they place in Label9.
+ * grid fill and differ only in the hint they place in Label9. Both layouts and the service keys
+ * share one record of what the keys have revealed, so that a layout does not hide it again.
  */
 #include "build/MainFormStandIns.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "build/MainForm.h"
@@ -33,15 +35,41 @@
     }
 }
 
+// What service keys 3-5 have revealed so far. The layouts hide some of these controls for some
+// programmer types and must show them again. Keys 1 and 2 need no entry, because neither layout
+// touches their controls.
+struct RevealedControls {
+    bool CopyAndLoad = false;
+    bool Erase = false;
+    bool LoadLots = false;
+};
+
+// Shows the controls of every key recorded in `revealed` and hides nothing. The spin edit's value
+// is left alone, so a number entered after key 5 survives a layout.
+void ShowRevealed(TMainForm& form, const RevealedControls& revealed) {
+    ui::MainWindow& w = form.Window;
+    if (revealed.CopyAndLoad) {
+        ShowOrHide(true, {&w.CopyButton, &w.LoadButton});
+    }
+    if (revealed.Erase) {
+        w.EraseButton.Show();
+    }
+    if (revealed.LoadLots) {
+        ShowOrHide(true, {&w.Button5, &w.SpinEdit1});
+    }
+}
+
 // Types 2 and 3 are slot programmers and get the whole-unit buttons, with Find only for type 3.
 // Type 2 shows a per-slot count limit and type 3 hides it. Lower types show the limit again as a
 // plain program count, hide the slot edit controls and enable New. For example, type 1 gives slots
-// false, hides Find and sets Label7 to "Number of Programs".
-void ApplyTypeLayout(TMainForm& form, std::uint8_t type) {
+// false, hides Find and sets Label7 to "Number of Programs". Whole-unit buttons revealed by a
+// service key stay shown for every type.
+void ApplyTypeLayout(TMainForm& form, std::uint8_t type, const RevealedControls& revealed) {
     ui::MainWindow& w = form.Window;
     const bool slots = type >= 2;
     w.FindButton.SetVisible(type == 3);
     ShowOrHide(slots, {&w.EraseButton, &w.LoadButton, &w.CopyButton, &w.Panel1, &w.Label17});
+    ShowRevealed(form, revealed);
     w.Window.SetCaption(form.TitleFor(type));
     if (type == 2) {
         ShowOrHide(true, {&w.limitPrograms, &w.Label7, &w.ProgCount});
@@ -72,8 +100,9 @@
 
 // The version texts are read before the caption is set because the title includes them; a missing
 // key leaves that version empty. Type 3 hides only the spin edit, type 2 only hides Find, and any
-// other type hides Find and the whole-unit buttons and shows the spin edit.
-void FormShowLayout(TMainForm& form) {
+// other type hides Find and the whole-unit buttons and shows the spin edit. Controls revealed by a
+// service key are shown again afterwards.
+void FormShowLayout(TMainForm& form, const RevealedControls& revealed) {
     ui::MainWindow& w = form.Window;
     const std::uint8_t type = form.Link().Geometry.ProgrammerType;
     const IniFile settings(ResolveProgramFile(form.State.ProgramFolder, "progsetting.ini"));
@@ -95,12 +124,13 @@
     } else {
         w.FindButton.Hide();
     }
+    ShowRevealed(form, revealed);
     w.Label16.SetCaption("");
 }
 
 // Keys 1-5 reveal service controls that then stay shown; key 5 also resets the spin edit to 10
-// each time. Any other key is ignored.
-void ServiceKey(TMainForm& form, int key) {
+// each time. Keys 3-5 are recorded in `revealed` for the layouts. Any other key is ignored.
+void ServiceKey(TMainForm& form, int key, RevealedControls& revealed) {
     ui::MainWindow& w = form.Window;
     switch (key) {
         case 1:
@@ -111,18 +141,19 @@
                               &w.ComboBox1});
             break;
         case 3:
-            ShowOrHide(true, {&w.CopyButton, &w.LoadButton});
+            revealed.CopyAndLoad = true;
             break;
         case 4:
-            w.EraseButton.Show();
+            revealed.Erase = true;
             break;
         case 5:
-            ShowOrHide(true, {&w.Button5, &w.SpinEdit1});
+            revealed.LoadLots = true;
             w.SpinEdit1.SetValue(10);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    ShowRevealed(form, revealed);
 }
 
 // Row 0 is the title row, so entry i goes in row i+1 and the grid holds count+1 rows. The
@@ -146,13 +177,17 @@
 }  // namespace
 
 // Each assignment replaces whatever part was stored before, so calling this again reinstalls the
-// plain versions.
+// plain versions and forgets the service keys pressed before.
 void InstallStandIns(TMainForm& form) {
     MainFormParts& parts = form.Parts;
+    // Owned by the three lambdas that capture it, so it lives as long as the last of them.
+    const auto revealed = std::make_shared<RevealedControls>();
     parts.FormShowStart = [&form] { FormShowStart(form); };
-    parts.FormShowLayout = [&form] { FormShowLayout(form); };
-    parts.ConfigureForProgrammerType = [&form](std::uint8_t type) { ApplyTypeLayout(form, type); };
-    parts.ServiceKey = [&form](int key) { ServiceKey(form, key); };
+    parts.FormShowLayout = [&form, revealed] { FormShowLayout(form, *revealed); };
+    parts.ConfigureForProgrammerType = [&form, revealed](std::uint8_t type) {
+        ApplyTypeLayout(form, type, *revealed);
+    };
+    parts.ServiceKey = [&form, revealed](int key) { ServiceKey(form, key, *revealed); };
     // For a slot programmer, an empty list prompts the user to press New and a non-empty one
     // prompts them to set up files and device.
     parts.ShowSlotList = [&form](const TProgramEntryList& entries) {
